Let the item catalogue cope with a set the server sends more than once. Today each arrival of a set stores another definition under the same id, and the older one stays beside it. A piece whose item is no longer on sale also loses the name it had before. A set row filed after its definition has arrived starts with empty pieces and stays that way until a set page brings the set again. A set sent again should bring the known definition up to date, keep piece names already known, and new set rows should show their pieces at once.

The set page handler treats each set as new. For each form it allocates a `CItemSetInfo`, gives it the set id, copies the six pieces and pushes it onto `setDefinitions`, without asking whether that id is already there. For a first download this is right. If the same set arrives again, the list holds two records with one id, the old contents first and the new contents last. `SaveSetInfo` probably writes this list to the set file, so the duplicate would then outlive the session, which I still have to check.

Names have a related weakness. The set message carries no names, so a piece takes the name of the first row in `onSaleItems` with its item id, and gets none if there is no such row. On a first delivery nothing better is available. On a second delivery the catalogue may already know the name from the earlier definition, yet the handler never looks there.

The third gap is in `AddRow`. A set row on sale is copied into a fresh `CItemSetInfo`, and only the `CItemInfo` part is filled. The six pieces keep their defaults, with item id 0xFFFFFFFF and an empty name, because the code assumes that they arrive later with the set pages. When the definition is already in `setDefinitions`, that wait is needless, and if the next set page is damaged or never comes, the row stays without pieces.

All three gaps come from the same missing step, looking up the definition held for a set id. I will add a small file-local `FindDefinition` that takes the list and the id, and use it in both `OnSetPage` and `AddRow`. It searches from the back, because a list that already contains duplicates has its newest contents last. A map from set id to definition would be faster, but it would need a new member in the class and would have to be kept in step with whatever else fills the list. A linear search matches how the handler already walks `onSaleItems` for each piece.

In `OnSetPage` I will update a held definition in place instead of deleting it and pushing a replacement. The pointer then stays valid for anyone who has kept it, and the position in the list does not move. `CopyPieces` overwrites the item id, count, days and name of all six pieces, which is everything a set form carries plus the name resolved here, so no old piece data can survive an update. A new record is allocated only when the id is unknown, so a first download builds the same list in the same order as now, provided that no set id is repeated in it.

Updating in place makes the name question more pressing, since an empty name would now erase the only copy. So the names must be settled before `CopyPieces` runs. The row on sale keeps priority, because it has the current name. Only without such a row do I look for the same item id among the pieces of the held definition, through a second helper, `FindPiece`. I match by item id and not by position, because the server may reorder the pieces or swap one for another, and a name must never move to a different item.

Take set 500 with piece 8001, first sent with days 30 while a row named "Rose" is on sale, then sent again with days 7 after that row has gone off sale. At present the list ends with two definitions for 500: one with 30 days and "Rose", the other with 7 days and an empty name. With the new lines it holds one definition, with 7 days and the name "Rose".

Now let another row for set 500 be filed after that. At present its first piece has item id 0xFFFFFFFF and no name. With the new lines `AddRow` copies the pieces through `CopyEntryRecord`, so the row shows item 8001, 7 days and "Rose" immediately. If the set id is unknown, the row starts with default pieces as before. The cache reader also calls `AddRow`; it probably does so before any definitions are loaded, and then nothing changes for it.

Some cases need no extra code. If one page names a set twice, the second form finds the definition made by the first and overwrites it, so the last contents win. A piece that neither a row on sale nor the held definition knows still has an empty name. If a row on sale has been renamed, its new name replaces the held one, because that lookup comes first.

A test should send the same set twice with different days and expect one definition with the later values at an unchanged address. It should also take the item off sale between the two pages and expect the name to survive, and swap a piece for an unknown item and expect an empty name. A last case should file a set row after its definition and check the pieces before any further set page arrives. The comments above `AddRow` and at the top of the file need to describe the new behaviour as well.

@@ -4,7 +4,9 @@
  * one another by last record id, and after the last one the set pages are requested, whose pieces
  * take their names from the rows already loaded. Rows are owned by the item, set and definition
  * lists; the other lists and the record id index only point to them. A row must therefore leave
- * through DeleteRow, which clears those pointers first.
+ * through DeleteRow, which clears those pointers first. Definitions stay as long as the catalogue:
+ * a set sent again updates the one held for its id, which also supplies the names of pieces that no
+ * row on sale has, and a set row filed later copies its pieces from there.
  */
 #include "data/ItemCatalog.h"
 
@@ -73,6 +75,21 @@
         return "全部";
     }
     if (category == 42000 || category == 43000) return itemId < 1051000 ? "可爱型" : "进化型";
+    return nullptr;
+}
+
+// The definition held for a set id, or null. Searched from the back, so that the newest one is
+// found should the list hold several with the same id.
+CItemSetInfo* FindDefinition(const std::vector<CItemSetInfo*>& definitions, uint32_t setId) {
+    for (auto at = definitions.rbegin(); at != definitions.rend(); ++at)
+        if ((*at)->itemId == setId) return *at;
+    return nullptr;
+}
+
+// Matched by item id and not by position, as a set sent again may have its pieces in another order.
+const CItemInfo* FindPiece(const CItemSetInfo& set, uint32_t itemId) {
+    for (const CItemInfo& piece : set.pieces)
+        if (piece.itemId == itemId) return &piece;
     return nullptr;
 }
 
@@ -243,8 +260,8 @@
 }
 
 // Takes ownership of the row and may free it at once, so a caller must not use the pointer
-// afterwards. A set off sale is dropped; one on sale is copied into a larger set record, whose
-// pieces arrive later with the set pages.
+// afterwards. A set off sale is dropped; one on sale is copied into a larger set record. Its
+// pieces come from the definition already held, or else arrive later with the set pages.
 void CItemCatalog::AddRow(CItemInfo* row, bool joinsGoldLeaf) {
     if (IsSetCategory(row->category)) {
         if (!row->onSale) {
@@ -254,6 +271,8 @@
         auto* set = new CItemSetInfo();
         static_cast<CItemInfo&>(*set) = *row;
         delete row;
+        if (const CItemSetInfo* definition = FindDefinition(setDefinitions, set->itemId))
+            CopyEntryRecord(*definition, *set);
         setItems.push_back(set);
         m_byRecordId.emplace(set->recordId, set);
         return;
@@ -358,19 +377,27 @@
     }
     setPageIndex = page;
     for (SetForm& form : sets) {
+        CItemSetInfo* definition = FindDefinition(setDefinitions, form.setId);
         for (CItemInfo& piece : form.pieces) {
             // The set message carries no names, so a piece takes that of the first on-sale row
-            // with its item id. Without such a row no name is copied.
+            // with its item id. Without such a row it keeps the name that the held definition has
+            // for the item; if there is none either, no name is copied.
+            const CItemInfo* named = nullptr;
             for (const CItemInfo* row : onSaleItems) {
                 if (row->itemId != piece.itemId) continue;
-                CopyTextCut(piece.name, sizeof piece.name, row->name);
+                named = row;
                 break;
             }
-        }
-        auto* definition = new CItemSetInfo();
-        definition->itemId = form.setId;
+            if (!named && definition) named = FindPiece(*definition, piece.itemId);
+            if (named) CopyTextCut(piece.name, sizeof piece.name, named->name);
+        }
+        // A set sent again updates its definition in place, so pointers to it stay valid.
+        if (!definition) {
+            definition = new CItemSetInfo();
+            definition->itemId = form.setId;
+            setDefinitions.push_back(definition);
+        }
         definition->CopyPieces(form.pieces);
-        setDefinitions.push_back(definition);
         // Matched by item id and not by record id, so several shop rows selling the same set share
         // one definition.
         for (CItemSetInfo* row : setItems)
